The calculator display tests do not pin two parts of the echo to the I/O port window. Nothing checks that the echo stops when the window closes again. Nothing follows a byte from the display port into an open window, so a wrong code or text there could go unnoticed. Cover both, including the control bytes Clear, Bell and Back.

The echo check ends at the second emission: it expects $A for the first character, then $7 and the text 7 for the second, and stops there with the window still open. The signal is documented as emitted only while the I/O port window is open, and half of that promise is the moment the window closes. A panel that started echoing on the first opening and never stopped would satisfy these expectations.

The second gap is on the port side. The parameter list ending in 128 and 255 pairs each byte with what the display shows, and the control byte test writes 16 and expects 23 blanks. Neither looks at the pair of texts that the window receives. That pair matters because the character alone does not identify the byte: 128 and 255 both show as #. The code in the echo is what tells a user which byte the program really wrote.

For the closing case I extend the existing check, because it already has the spy and two recorded emissions. After window_opened with false, one more display_character("A", 10) must leave the count at 2. If the panel ignored the closing, the count would be 3. For the port I prefer a separate table test to another field in PortCase. A new field would force a value into every existing entry, although a handful of bytes is enough. I also write the expected hex texts out as literals, since computing them from the byte would repeat the formatting that the test is meant to check.

The table needs bytes where code and text can disagree. Writing 65 must give $41 with A, while writing 10 must give $A with A, so an echo that took its code from the displayed character would fail one of the two. Byte 19 gives $13 and 255 gives $FF, both with the text #, which shows that untranslatable bytes keep their own codes. The control bytes 16, 17 and 18 must arrive as $10, $11 and $12 with the words Clear, Bell and Back, even though those words are commands and not text for the display. Today the write of 16 is checked only through the 23 blanks it leaves, and under the new test its echo is checked as well.

Each case gets its own QSignalSpy, so the count must be exactly 1 for that byte and earlier cases cannot affect it. The count is asserted before the arguments are read, because indexing an empty spy would crash instead of failing cleanly. The failure messages carry the byte, so a broken case can be identified directly. I leave out the blank bytes and values outside 0 to 255, since they would add nothing to the question of which code is echoed. Only the tests change; the panel and the machine should already behave this way, because the machine passes the raw byte along with the translated text.

@@ -89,6 +89,10 @@
     EXPECT_EQ(written[0][0].toString(), "$A");
     EXPECT_EQ(written[1][0].toString(), "$7");
     EXPECT_EQ(written[1][1].toString(), "7");
+    // Closing the window ends the echo: the count stays at the two characters above.
+    machine.window_opened(MachineWindow::IoPort, false);
+    panel->display_character("A", 10);
+    EXPECT_EQ(written.count(), 2);
 }
 
 // The power switched while the I/O port window's echo yields: the character lands on the
@@ -236,6 +240,34 @@
                                            PortCase{122, "z"}, PortCase{126, "~"},
                                            PortCase{128, "#"}, PortCase{255, "#"}));
 
+// With the I/O port window open, a byte written to the display port is echoed with the code the
+// program wrote, not one worked out from the character shown: 10 and 65 both show A. The control
+// bytes are echoed with their words.
+TEST_F(PanelTest, DisplayPortBytesEchoToTheIoPortWindow) {
+    const struct {
+        int32_t byte;
+        const char* value_text;
+        const char* character_text;
+    } cases[] = {
+        {10, "$A", "A"},
+        {65, "$41", "A"},
+        {19, "$13", "#"},
+        {255, "$FF", "#"},
+        {16, "$10", "Clear"},
+        {17, "$11", "Bell"},
+        {18, "$12", "Back"},
+    };
+    machine.window_opened(MachineWindow::IoPort, true);
+    for (const auto& c : cases) {
+        // A new spy for each byte, so its count covers this write alone.
+        QSignalSpy written(panel.get(), &Calculator::ioport_display_written);
+        machine.write_output_port(kCalculatorDisplayPort, c.byte);
+        ASSERT_EQ(written.count(), 1) << c.byte;
+        EXPECT_EQ(written[0][0].toString(), c.value_text) << c.byte;
+        EXPECT_EQ(written[0][1].toString(), c.character_text) << c.byte;
+    }
+}
+
 TEST_F(PanelTest, DisplayPortControlBytes) {
     panel->display_dashes();
     machine.write_output_port(kCalculatorDisplayPort, 16); // Clear
